When an argument is rejected for its type, for holding too few values, or for a size beyond the 32-bit limit, the error states the rule but not what the call passed. A user who sees that X must be a real, non-sparse double array cannot tell whether X was complex, sparse or of another class. Let these three kinds of error end with what was found: the offending kind of array, the dimensions of the array that is too short, or the number of elements needed. Keep the present wording in front, and accept and reject the same arguments as today.

The three messages concerned state a requirement and stop there. `requireRealDouble` returns only when the array is double, not complex and not sparse, and otherwise prints one fixed sentence, so three different mistakes look the same. `requireValues` compares `mxGetNumberOfElements(array)` with `count` and then says only what the argument must hold. `requireInt32` says that the argument is too large without giving the size. In each case the check has the fact in hand, or one host query away, and the user has to go and find it again.

For the type check I ask the host the same three questions again while building the message. The suffix names sparse and complex when they apply, and always says either double or non-double. A sparse complex array therefore gets both words, and the user does not fix one property only to be stopped by the next. Printing the actual class name would say more, but `mex_decl.h` declares no class-name query, and the Octave-native adapter has none either. The three predicates are what every host here offers. The condition that accepts an array stays as it is, and the extra queries run only once the call is already failing.

For the value check I prefer the dimensions to a bare element count. A filter argument of 0x3 has no elements, and "0 given" would hide that it has three columns and no rows. `significantDimensions` and `formatSize` already exist for turning dimensions into text, so I use them instead of a second formatter. Taking the dimension pointer with `auto` matters, because the hosts disagree on its type: `mex_decl.h` returns `const int*` and `octave_native.h` returns `const std::size_t*`. I enlarge the text buffer from 160 to 192 characters, since the size text can take up to 79 characters of its own.

The size check has a trap. The unsigned overload of `requireInt32` replaces anything above `sizes::kMaxInt32` with `sizes::kMaxInt32 + 1` before it calls the signed one. That is enough for a yes-or-no answer, but a printed number would then be 2147483648 for every oversized unsigned value. So the unsigned overload has to pass the real value on. Only a value above `INT64_MAX` still needs a cap, because it has no signed equivalent, and capping it at `INT64_MAX` keeps it rejected. I could instead give each overload its own message, but then the same sentence would exist twice.

The word "needed" suits this message better than "given". `requireLineInt32` passes `line + extension`, which is the length of a buffer and not a dimension of the named argument. For a `line` of 2147483647 and an `extension` of 3, the present message blames the signal argument, although its own size is within the limit. With the new ending it reads "(2147483650 needed)", which shows how far over the limit the sum is.

Two other inputs show the difference. A complex, full double X gives "argument X must be a real, non-sparse double array" today, and the same sentence followed by "(complex double array given)" afterwards. An F1 of size 0x3 that needs a tap for each of its columns gives "argument F1 must hold a filter tap for each of its columns" today, and then also "(0x3 given)". An unsigned size of 3000000000 is turned into 2147483648 on the way to the signed check at present; afterwards it arrives unchanged and is printed as 3000000000.

All the text still goes into fixed arrays on the stack. That matters here because `mexErrMsgTxt` may leave the frame without running destructors, so building the suffix in a `std::string` would be wrong. The longest type message for a two-letter argument name has 91 characters, so the 128-character buffer there is still large enough.

A test should pin down the suffix for a complex, a sparse and a non-double array, and for one array that is both sparse and complex. It should also cover a filter that is too short, and an unsigned size well above 2147483648, so that a return of the old cap would be noticed. Values of 2147483647 and 2147483648 should still be accepted and rejected respectively. Any existing test that compares one of these messages in full, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -31,7 +31,12 @@
 void requireRealDouble(const char* plugin, const char* name, const mxArray* array) {
     if (mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array)) return;
     char text[128];
-    std::snprintf(text, sizeof text, "argument %s must be a real, non-sparse double array", name);
+    // Name every property that is in the way, not just the first one found.
+    std::snprintf(text, sizeof text,
+                  "argument %s must be a real, non-sparse double array (%s%s%s array given)",
+                  name, mxIsSparse(array) ? "sparse " : "",
+                  mxIsComplex(array) ? "complex " : "",
+                  mxIsDouble(array) ? "double" : "non-double");
     fail(plugin, text);
 }
 
@@ -84,8 +89,13 @@
 void requireValues(const char* plugin, const char* name, const mxArray* array,
                    std::uint64_t count, const char* what) {
     if (mxGetNumberOfElements(array) >= count) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "argument %s must hold %s", name, what);
+    // The dimensions say more than the number of values: 0x3 is not 0x0.
+    const int dimensions = static_cast<int>(mxGetNumberOfDimensions(array));
+    const auto* dims = mxGetDimensions(array);
+    char size[80];
+    formatSize(size, sizeof size, dims, significantDimensions(dims, dimensions));
+    char text[192];
+    std::snprintf(text, sizeof text, "argument %s must hold %s (%s given)", name, what, size);
     fail(plugin, text);
 }
 
@@ -93,16 +103,19 @@
     if (sizes::fitsInt32(value)) return;
     char text[160];
     std::snprintf(text, sizeof text,
-                  "argument %s is too large: sizes and buffers are limited to 2^31-1 elements",
-                  name);
+                  "argument %s is too large: sizes and buffers are limited to 2^31-1 elements "
+                  "(%lld needed)",
+                  name, static_cast<long long>(value));
     fail(plugin, text);
 }
 
 void requireInt32(const char* plugin, const char* name, std::uint64_t value) {
-    requireInt32(plugin, name,
-                 value > static_cast<std::uint64_t>(sizes::kMaxInt32)
-                     ? sizes::kMaxInt32 + 1
-                     : static_cast<std::int64_t>(value));
+    // The message reports the value, so it is passed on as it is.  Only one that
+    // has no signed equivalent is capped, and the cap is rejected as well.
+    const std::int64_t needed = value > static_cast<std::uint64_t>(INT64_MAX)
+                                    ? INT64_MAX
+                                    : static_cast<std::int64_t>(value);
+    requireInt32(plugin, name, needed);
 }
 
 void requireLineInt32(const char* plugin, const char* lineName, std::int64_t line,
